The tests for chat lines and sounds that go to everyone activate the server with just one size, a client maximum of 8, while the last connected human sits at index 3. A walk over the clients that stopped one index short, or went one too far, would pass unnoticed. Please cover both kinds of broadcast at client maximums of 1, 2 and 3, where the last index tried belongs to a human, to the bot and to a human again. A test should also be able to choose its client maximum when it sets up its sender. The existing checks stay as they are.

The two tests that activate the server do it with `ServerActivate(nullptr, 0, 8)`. The third argument is the client maximum, and the plug-in takes its slot count from it. The hand-made engine holds three players: a human at index 1, a bot at 2 and a human at 3. Indices 4 to 8 are therefore empty, and the end of the walk over the clients falls in a range where nobody can be missed or wrongly included.

That is the weakness. A line to all should try the indices 1 up to and including the client maximum and keep the humans. Suppose the walk ended one index early. With a maximum of 8 it would try 1 to 7 and still find the humans at 1 and 3, so the expected list `{1, 3}` would match. If it ran one index too far it would try 9, find nobody, and again match. The present value of 8 cannot tell the right bound from its two nearest mistakes.

The mistake matters in play because the client with the highest index appears only once the server has filled up. That player would miss the chat lines and sounds meant for everyone, and nothing else would look wrong. It is an easy slip to make as well, since client indices start at 1 while the slots are probably an array that starts at 0.

The remedy is to put the bound where the players are. With a maximum of 3, the last index tried is the second human's, and the answer must be `{1, 3}`; a walk ending early gives `{1}` and fails. With a maximum of 2, the last index is the bot's and the human at 3 lies just beyond, so the answer is `{1}`. A walk going one too far gives `{1, 3}`, and one that forgets to skip bots gives `{1, 2}`.

A maximum of 1 is the smallest server with a slot at all. Index 1 is both the first and the last one tried, and the answer is `{1}`. A walk that ends early tries nothing and gives an empty list, which would otherwise look just like the answer for a server without slots.

A human at index 3 under a client maximum of 2 cannot occur on a real server, and the simulated server refuses to shrink its world below a client it holds. Here the players sit in the hand-made engine instead, and the activation receives a null edict list, so nothing objects. I want that arrangement on purpose, because a player just past the end is the simplest witness for a walk that goes too far. The plug-in has no other source for the bound: neither the engine interface nor the global variables it is given report a client maximum.

To choose the size, I give the `Sender` constructor a second parameter, `clientMax`, with the default 0. Above 0 it activates the server for that many clients, and with 0 it does nothing further. The default is important, because the test that sends a line without any slots relies on the plug-in never having been activated, and calling `ServerActivate` with a count of 0 would be a different situation from not calling it. Each `Sender` built from a game directory alone keeps its present behaviour.

The activation has to be the last thing the constructor does. By the time the constructor body runs, the members are initialised, so the overrides of the engine globals are in force, and the loop has placed the three players. The plug-in then meets the same hand-made engine as when a test activates it right after construction. Doing it inside `Loaded` would be wrong, since at that point the globals still belong to the simulated server.

I could instead leave the constructor alone and write `ServerActivate(nullptr, 0, n)` in each new test. That works, but it repeats two arguments that mean nothing to these tests and hides the one that does. With the parameter, `Sender sender(kCss, 8)` says what the test depends on, and the two tests that activate by hand today can use it without any change to what they check.

The three sizes and their recipients go into one small table, `kReaches`, which the chat test and the sound test both walk. The rule is the same for both kinds of broadcast, so one table keeps them from drifting apart. I still want two tests and not one, because the chat line goes through a user message and the sound through `EmitSound`. Either could be given a different recipient list, and a failure should name the kind that broke.

Each row builds a new `Sender`, so no slots or messages carry over from the row before. The chat test pins one message per row with index 3, the row's recipients and the body of byte 0, the text and its closing zero. The sound test pins one sound per row, the recipients and entity 1 for the source. The source is the human at index 1, who lies inside the bound in all three rows, so the source never becomes a second variable. Volume, pitch and the other sound parameters do not depend on the client maximum, so I do not repeat them there. Each failure message states the client maximum, as the rows are otherwise hard to tell apart.

The comment above `Sender` has to follow, because it states a client maximum of 8 as a fixed property of the class. It should describe the three players and say that the client maximum is chosen per test. No production code needs to change: I expect the plug-in to meet these bounds already, as its header describes "all" as every connected human player. If a row fails, I would look for the fault in the walk before doubting the table.

@@ -21,16 +21,20 @@
 using namespace std::string_literals;
 
 // A plug-in object of its own, loaded in a simulated server for the game
-// directory, then sending to the engine made by hand. Client maximum 8:
-// humans at 1 and 3, a bot at 2. The simulated server keeps its console
-// to itself: the linked plug-in's variables register only once per process.
+// directory, then sending to the engine made by hand. Humans at 1 and 3, a
+// bot at 2; each test chooses the client maximum. The simulated server keeps
+// its console to itself: the linked plug-in's variables register only once
+// per process.
 class Sender
 {
 public:
     // Load runs in the initialiser, so m_server has to be declared before m_pPlugin. The fakes
     // take over the engine globals only afterwards, because Load fills them from the simulated
     // server.
-    explicit Sender(const std::string& gameDir) : m_pPlugin(Loaded(m_server, gameDir))
+    // A client maximum above 0 also activates the server for that many clients; with 0 the
+    // plug-in stays as Load leaves it, without slots.
+    explicit Sender(const std::string& gameDir, int clientMax = 0)
+        : m_pPlugin(Loaded(m_server, gameDir))
     {
         m_bot.m_isFakeClient = true;
         int index = 1;
@@ -40,6 +44,9 @@
             m_engine.Place(index++, pPlayer->Edict());
             m_manager.Add(*pPlayer);
         }
+        // Last, so that the activation meets the fakes with every player in place.
+        if (clientMax > 0)
+            m_pPlugin->ServerActivate(nullptr, 0, clientMax);
     }
 
     CVEKPlugin& Plugin() { return *m_pPlugin; }
@@ -89,11 +96,10 @@
 
 TEST(PluginMessages, AChatLineIsByteZeroAndTheTextUnformattedToOneOrAllHumans)
 {
-    Sender sender(kCss);
     // Only the client maximum matters here. The slots stay empty, yet the line to all reaches both
     // humans: the count bounds the indices that are tried, and the player information tells who is
     // human.
-    sender.Plugin().ServerActivate(nullptr, 0, 8);
+    Sender sender(kCss, 8);
     auto pSlot = sender.SlotOf(sender.m_human3);
     // The percent signs must arrive as they are, which fails if the text is ever used as a format.
     sender.Plugin().SayTextToPlayer(pSlot.get(), "100% sure %s\n");
@@ -129,6 +135,35 @@
     EXPECT_EQ(sender.Messages()[0].body, "\0hello\0"s);
 }
 
+// Whom a line or a sound to all reaches under a client maximum. The maximum is the last index
+// tried, so the rows place it on and just before a human: a walk that ends one index early or
+// late gives other recipients.
+struct Reach
+{
+    int clientMax;
+    Indices recipients;
+};
+
+const Reach kReaches[] = {
+    {1, {1}},    // the first index is also the last
+    {2, {1}},    // the last index is the bot's, and the human at 3 lies beyond it
+    {3, {1, 3}}, // the last index is a human's
+};
+
+TEST(PluginMessages, AChatLineToAllReachesTheHumansUpToTheClientMaximum)
+{
+    for (const Reach& reach : kReaches)
+    {
+        Sender sender(kCss, reach.clientMax);
+        sender.Plugin().SayTextToAll("hello");
+        ASSERT_EQ(sender.Messages().size(), 1u) << "client maximum " << reach.clientMax;
+        const FakeEngine::UserMessage& line = sender.Messages()[0];
+        EXPECT_EQ(line.index, 3) << "client maximum " << reach.clientMax;
+        EXPECT_EQ(line.recipients, reach.recipients) << "client maximum " << reach.clientMax;
+        EXPECT_EQ(line.body, "\0hello\0"s) << "client maximum " << reach.clientMax;
+    }
+}
+
 TEST(PluginMessages, AShakeIsAmplitudeFrequencyAndDurationUnderTheGamesIndex)
 {
     struct Case
@@ -196,8 +231,7 @@
 
 TEST(PluginMessages, ASoundPlaysForTheHumansFromTheSourcesEntityAtTheOrigin)
 {
-    Sender sender(kCss);
-    sender.Plugin().ServerActivate(nullptr, 0, 8);
+    Sender sender(kCss, 8);
     // The bot serves as a source too: it may cause a sound although it never receives one.
     for (FakePlayer* pSource : {&sender.m_human1, &sender.m_bot})
     {
@@ -228,4 +262,19 @@
         EXPECT_EQ(sound.speakerEntity, -1);
     }
 }
+
+TEST(PluginMessages, ASoundToAllReachesTheHumansUpToTheClientMaximum)
+{
+    for (const Reach& reach : kReaches)
+    {
+        Sender sender(kCss, reach.clientMax);
+        // The source is the human at index 1, who is within the client maximum in every row.
+        auto pSlot = sender.SlotOf(sender.m_human1);
+        sender.Plugin().PlaySoundToAll(pSlot.get(), vec_add_sound, Vector(1.0f, -2.0f, 3.5f));
+        ASSERT_EQ(sender.Sounds().size(), 1u) << "client maximum " << reach.clientMax;
+        const FakeEngineSound::Sound& sound = sender.Sounds()[0];
+        EXPECT_EQ(sound.recipients, reach.recipients) << "client maximum " << reach.clientMax;
+        EXPECT_EQ(sound.entity, 1) << "client maximum " << reach.clientMax;
+    }
+}
 } // namespace
